L_SaveBitmap accepts 0 for the depth, meaning the picture's own, but the caller must always name a format. Let format 0 keep the format the picture was loaded from or, if it has none, that of the file being replaced, so re-saving needs no format bookkeeping.

L_SaveBitmap hands nFormat straight to CTWFormatTable::ForCode and returns L_ERROR_FILE_FORMAT when nothing matches. Zero is not one of the engine's format codes, so a caller passing it probably gets that error today. Two lines further on, nBitsPerPixel 0 already selects pBitmap->BitsPerPixel, so zero has a natural "keep what it has" meaning that the format argument lacks. The handle has a Format field for the code of its source file, and that field is 0 when there is none.

I resolve the code in a small static helper before the table lookup and store the result back into nFormat. The options passed to the writer probably use the same parameter, and a JPEG writer needs the exact code for sampling and progression, so the lookup and the options must not disagree. Guessing from the path's extension is an alternative, but this code recognises files by content: AppendsPage already opens the existing file and calls Sniff on it. I use the same approach for a picture whose Format is 0.

The order matters. A nonzero argument is returned untouched, so existing callers get the same lookup as before, and 99 still reaches ForCode as 99. The handle's own code comes next because it can name a particular variant, whereas the existing file yields just the first code of its format. If the target cannot be opened or is not recognised, the code stays 0 and the lookup decides as it does now. The existing file is only read at this point, and the local CTWInputFile is gone before the helper returns.

Take a picture with Format 15, which is L_FMT_PNG, saved with nFormat 0: ForCode receives 0 today and will receive 15. With Format 0 and an existing BMP at the path, it will receive that format's first code, presumably 6. Tests should pin down both cases, a handle code winning over a different existing file, an explicit code overriding both, and L_ERROR_FILE_FORMAT for a picture without a format saved to a new path.

@@ -109,12 +109,26 @@
          CTWFormatTable::Sniff(existing.Data(), existing.Size()) == &format;
 }
 
+// The format code to save with. A code given by the caller is returned as it is, known or not.
+// Zero means the format the picture was loaded from, which keeps a JPEG's sampling, or else the
+// format of the file about to be replaced. It stays zero when neither gives a format.
+static int SaveCode(const char* path, const LBITMAPHANDLE& bitmap, int nFormat) {
+  if (nFormat != 0) return nFormat;
+  if (bitmap.Format != 0) return bitmap.Format;
+  CTWInputFile existing;
+  if (existing.Open(path) != L_SUCCESS) return 0;
+  const TWFormat* format = CTWFormatTable::Sniff(existing.Data(), existing.Size());
+  return format ? format->nCodes[0] : 0;
+}
+
 // The caller's picture is not modified: a depth change goes into a separate handle. Begin, Write
 // and Commit run in that order, each after the previous step has succeeded, so a failed write is
 // not committed.
 int L_SaveBitmap(const char* pszFile, pBITMAPHANDLE pBitmap, int nFormat, int nBitsPerPixel,
                  int nQuality) {
   if (!CTWEngineBitmap::HasPixels(pBitmap)) return L_ERROR_NO_BITMAP;
+  // Replaces the parameter, so that the table lookup and the writer's options see the same code.
+  nFormat = SaveCode(pszFile, *pBitmap, nFormat);
   const TWFormat* format = CTWFormatTable::ForCode(nFormat);
   if (!format) return L_ERROR_FILE_FORMAT;
   int bits = nBitsPerPixel == 0 ? pBitmap->BitsPerPixel : nBitsPerPixel;
